The browse frame's probe uses a single kind of item pane, one keyed by a record id. The list templates compile different code for a pane keyed by text, as the order pane is. An upward call written in that code therefore leaves no undefined symbol here and first shows up when a feature's program links. The probe should also cover the host and list templates, and the loading of a row into the item pane, for a text-keyed pane. It should fail to compile if its two panes ever stop standing for different kinds.

This file exists so that a template of the browse frame gets its code emitted and linked in the frame's own probe. If someone writes a call from such a template into a feature or the shell, the probe ends up with an undefined symbol. That only works for code that is actually instantiated, so what the probe catches depends on the types it hands to the templates.

At present the only item pane handed over is `ProbeItem`. `ProbeHost` is `BrowseHostOf<ProbeNav, ProbeItem>`, the list template is instantiated over the same pair, and `showRowItem` is instantiated for `ProbeHost` alone. `ProbeItem` derives from `ItemPaneBase`, so its `IDCurr` is a `RecordId`.

The headers treat that as one of two cases. `showRowItem` asks with `if constexpr` whether the pane's `IDCurr` is a `RecordId`. If so, it converts the key with `toRecordIdOrNone`; otherwise it passes the key on as text. `standAfterRefresh` asks whether the pane derives from `ItemPaneBase`, and its other branch clears the pane through `setItem` with an empty id, without considering a failed query. The comments there name the order pane as the text-keyed one.

A discarded `if constexpr` branch in an instantiated template produces no code, so the text side never reaches the linker here. The existing `standAfterRefresh<QString>` instantiation does not close the gap. It changes the type of the wanted key, but its first parameter is still `ProbeItem*`, so the choice that depends on the pane falls the same way as for `RecordId`.

Take a row whose key is "A-17". Under the present lines the only `showRowItem` in the object file is the one for `ProbeHost`, which would turn "A-17" into a record id before calling `setItem`. If somebody adds a call to an order routine in the text branch, this probe still links. With a second host whose pane holds a `QString`, the instantiation contains the branch that calls `setItem` with "A-17" itself, and the same stray call leaves an undefined symbol here.

So I add `ProbeTextItem`, a widget that is also an `ItemPane`, with exactly the members the list and host templates touch: `HasRecord`, a `QString` named `IDCurr`, `setItem` taking a text, and `hasRecord`. It deliberately does not derive from `ItemPaneBase`, because that inheritance is what selects the record-id branch in `standAfterRefresh`. `ProbeTextHost` and `ProbeTextList` then mirror `ProbeHost` and `ProbeList`.

The alternative would be to make `ProbeItem` itself switchable, for instance as a template over its id type. That does not work well, since `ItemPaneBase` fixes `IDCurr` as a `RecordId` and a derived member of the same name would merely hide it. Two plain classes also read more clearly in a file whose purpose is to spell out the kinds. Including a real order pane is out of the question, because it would pull a feature into the very probe that is meant to stay free of features.

I do not instantiate `BrowseWindow` or `PaneDialog` for the text pane. `BrowseWindow` connects to `Item::ItemShownChange` and `Item::ItemChange`, which must be real signals, and a class in this source file would need its own moc step for that. `PaneDialog` relies on the editing functions of `ItemPaneBase`. Neither template has an `if constexpr` that depends on the pane's kind, so the record-keyed instantiations already compile their bodies.

Leaving out the window has one consequence. Constructors and virtual functions defined inside a class are emitted only when something uses them, and for the text list no window template creates one. I therefore add a small function template, `makePane`, which creates a pane under a parent, and instantiate it explicitly for `ProbeTextItem` and `ProbeTextList`. Being a template with external linkage, it is emitted whole, like the other instantiations here, and it brings in the constructors and the virtual tables. An ordinary free function would also work, but it could trigger a missing-declaration warning if the build enables one.

There is also a quieter way for this coverage to disappear. If someone later gave `ProbeTextItem` the common base, or changed the type of its `IDCurr`, everything might still compile while both panes took the same branch again. Four `static_assert` lines pin the distinction using the same two questions the headers ask: `ProbeItem` derives from `ItemPaneBase` and holds a `RecordId`, while `ProbeTextItem` does neither. That needs `<type_traits>`, and I include `<QWidget>` directly since the new pane names it as a base.

For the text pane I instantiate `standAfterRefresh` with `QString` only. The header describes the wanted value as the pane's own kind of id, so a `RecordId` handed to a text-keyed pane is not a combination the program should use. The existing instantiations stay as they are, including the `QString` one on `ProbeItem`, so nothing the probe checks today is lost.

The test here is the build itself: the probe has to compile and link with the new instantiations, and nothing needs to run. The library functions they use, such as `rowOfKey` and the `ResultList` constructor, are the ones the record-keyed list already needs, so I expect them to resolve. Clearing `IDCurr` with empty braces has to compile for a `QString` too, which it most likely already does in the order list. A useful manual check is to put a call to an undefined function temporarily into the text branch of `showRowItem` and confirm that the probe no longer links. Finally, the opening comment should say why there are two item panes, so that nobody later removes the second one as a duplicate.

@@ -3,6 +3,9 @@
 // leaves an undefined symbol here instead of resolving in the features' programs that use it.
 // The stand-ins do nothing; they only give each template a kind of pane to take. They have
 // external linkage, so the instantiations are emitted whole rather than dropped as unused.
+// Two item panes stand in, because the list templates compile other code for each kind: ProbeItem
+// is keyed by a record id and built on ItemPaneBase, ProbeTextItem is keyed by a text and is not,
+// as the order pane.
 #include "app/browse/browsehost.h"
 #include "app/browse/browsewindow.h"
 #include "app/browse/classnavigator.h"
@@ -15,6 +18,8 @@
 
 #include <QString>
 #include <QVariant>
+#include <QWidget>
+#include <type_traits>
 
 namespace browseProbe {
 
@@ -62,7 +67,26 @@
     void deleteRecord(RecordId) override {}
 };
 
+// An item pane keyed by a text: only what the host and list templates ask of one.
+class ProbeTextItem : public QWidget, public ItemPane {
+public:
+    explicit ProbeTextItem(QWidget* parent) : QWidget(parent) {}
+    void setItem(const QString&) {}
+    bool hasRecord() const override { return HasRecord; }
+
+    bool HasRecord = false;
+    QString IDCurr;
+};
+
+// The two questions the list templates ask of an item pane: the stand-ins must answer them
+// differently, or one side of the templates is no longer linked here.
+static_assert(std::is_base_of_v<ItemPaneBase, ProbeItem>);
+static_assert(std::is_same_v<decltype(ProbeItem::IDCurr), RecordId>);
+static_assert(!std::is_base_of_v<ItemPaneBase, ProbeTextItem>);
+static_assert(!std::is_same_v<decltype(ProbeTextItem::IDCurr), RecordId>);
+
 using ProbeHost = BrowseHostOf<ProbeNav, ProbeItem>;
+using ProbeTextHost = BrowseHostOf<ProbeNav, ProbeTextItem>;
 
 class ProbeList : public ResultListOf<ProbeNav, ProbeItem> {
 public:
@@ -75,10 +99,26 @@
     void setItemTools() override {}
 };
 
+class ProbeTextList : public ResultListOf<ProbeNav, ProbeTextItem> {
+public:
+    explicit ProbeTextList(QWidget* parent) : ResultListOf(parent, QString()) {}
+    void RefreshList(bool, ActionMode) override {}
+
+protected:
+    void tdgList_RowColChange(int) override {}
+    void setItemTools() override {}
+};
+
 class ProbeDialog : public PaneDialog<ProbeNav, ProbeItem> {
 public:
     explicit ProbeDialog(QWidget* parent) : PaneDialog(parent, QString(), QString(), nullptr, 0, 1) {}
 };
+
+// Makes a pane no window template here makes, so that its constructor and virtual functions are
+// emitted too.
+template <class Pane> QWidget* makePane(QWidget* parent) {
+    return new Pane(parent);
+}
 
 struct ProbeSave {
     bool saved = false;
@@ -91,15 +131,23 @@
 using namespace browseProbe;
 
 template class BrowseHostOf<ProbeNav, ProbeItem>;
+template class BrowseHostOf<ProbeNav, ProbeTextItem>;
 template class BrowseWindow<ProbeNav, ProbeList, ProbeItem>;
 template class ResultListOf<ProbeNav, ProbeItem>;
 template void ResultListOf<ProbeNav, ProbeItem>::standAfterRefresh<RecordId>(ProbeItem*, bool, int, const RecordId&,
                                                                              Qt::CaseSensitivity);
 template void ResultListOf<ProbeNav, ProbeItem>::standAfterRefresh<QString>(ProbeItem*, bool, int, const QString&,
                                                                             Qt::CaseSensitivity);
+template class ResultListOf<ProbeNav, ProbeTextItem>;
+template void ResultListOf<ProbeNav, ProbeTextItem>::standAfterRefresh<QString>(ProbeTextItem*, bool, int,
+                                                                                const QString&, Qt::CaseSensitivity);
 template void resultList::showRowItem<ProbeHost>(resultList::ShownKey&, ProbeHost*, const db::Recordset*, int, int);
+template void resultList::showRowItem<ProbeTextHost>(resultList::ShownKey&, ProbeTextHost*, const db::Recordset*, int,
+                                                     int);
 template class PaneDialog<ProbeNav, ProbeItem>;
 template void showItemDialog<ProbeDialog, ProbeHost>(ProbeHost*, QWidget*, ActionMode, const QString&);
 template ProbeSave saveAsking<ProbeSave, ProbeSave (*)(bool)>(ProbeSave (*)(bool));
 template ToolFragment::ToolFragment(const ToolEntry (&)[1]);
 template void ItemDialog::setUpPane<1>(QWidget*, const ToolEntry (&)[1]);
+template QWidget* browseProbe::makePane<ProbeTextItem>(QWidget*);
+template QWidget* browseProbe::makePane<ProbeTextList>(QWidget*);
